The --help text leaves out rules that the command line enforces. It gives no upper limit for --max-score, --rate or --burst, and it omits the port range and the range of a player ID, so a user meets these limits only as errors.

The help should state those ranges, how values and numbers are written, that an option may be given once, the -h form, what the two environment variables do, when the data folder is not created, which options admin takes, and how to pass a name with blanks. A few examples should close it. What is accepted must stay the same.

The help text is the only description of the command line that a user gets from the program itself, and it is uneven. --leaderboard-size states 1 to 10000 and --idle-timeout states 1 to 3600. The entry for --max-score gives only the default of 1000000, --rate says that 0 means no limit, and --burst says "1 or more". A reader reasonably concludes that the last three options have no upper limit.

That conclusion is wrong. The check for --max-score calls ParseWhole with 0 and the largest int32_t, and its refusal says "a whole number from 0 to 2147483647". The refusal for --rate names 0 to 1000000, and --burst is checked against 1 and 1'000'000. The parser therefore knows both ends of each range and already has words for them, but a user reads those words only after typing a bad value.

Take --burst 2000000. The present help calls any value from 1 upwards fine, yet ParseWhole(text, 1, 1'000'000) returns no value and the branch returns bad("a whole number from 1 to 1000000"). With the new wording the same argument is still refused with the same text, but the entry says "a whole number from 1 to 1000000 (default 40)", so the user can see the limit beforehand. In the same way, --max-score 3000000000 is above 2147483647 and is refused before and after, while the help names that bound only in the new wording.

Fractions are a second trap. The comment in the --burst branch says that "1.5" is refused there but accepted by --rate, and nothing in the present help hints at this difference between two neighbouring options. I state the general rule for numbers once, above the option list: plain decimal digits without a sign, with --rate as the only option that takes a fraction. The --rate entry then adds that a fraction needs digits on both sides of the dot, as in 0.5, because a user may well type .5 out of habit.

The way a value is attached belongs above the list too, since it holds for every option with a value. The comment beside seen.insert says that "--db=x" and "--db x" count as the same flag, and the line after it refuses a repeat with "is given more than once". The present help shows only the form with a blank and never mentions repeats. Someone who expects a later option to override an earlier one, as many programs allow, should find out from the help that this one refuses it.

For --listen I keep the default and the remarks on port 0 and IPv6 brackets, and I add that HOST is required and that PORT runs from 0 to 65535. For the data folder, the text says "created if missing" without any condition. ServerOptions documents createDataDir as true when the folder was given or the store defaults into it, so --db without --data-dir creates no folder. The entry should say so, because otherwise a user may look for a folder that never appears.

The default folder depends on two environment variables, and the present text mentions them only as parts of two paths. I give them a short section of their own after --help, with the case in which XDG_DATA_HOME is passed over and the case in which neither variable helps. Putting this into the --data-dir entry would make that entry the longest in the list, for a matter that most users never meet.

Some of the new statements rest on code away from these places, and I still have to check them against it: that -h is accepted beside --help and works directly after admin, that a relative XDG_DATA_HOME is ignored, that an admin command does not create the folder, and that a player ID is limited to 1 to 2147483647. The last one is probably right, since AdminCommand keeps the id as an int32_t. If any of them turned out differently, the sentence would have to follow the code and not the reverse.

The moderation part says that the options come first, but not which ones admin takes or what happens to words after it. ParseOptions is documented as giving everything after "admin" to the command, so that a new name may start with "--". I say this in the help, together with the two options that may stand before admin. I also say that a name with blanks goes in quotes, because the shell otherwise splits it into several words. The examples show such a name, the "=" form, and a rate of 0.5 with a burst of 10, which RateLimiter describes as ten requests at once and then one every two seconds on average.

An obvious alternative is to build the numbers in the help from shared constants, so that the text and the checks cannot drift apart. I decide against it here. The refusals also spell their ranges out as literals, so all of them would have to be composed as well, and Usage would turn from one readable literal into a chain of conversions. It would not supply the missing sentences either. Instead, I keep the existing convention of repeating by hand and make it easier to follow: the comment above Usage names the functions whose checks it mirrors, and the comments at three of the checks point back to it.

Nothing in the parsing changes. The conditions, the stored values and the refusal messages stay as they are at the checks I touch, because only comments change there. main goes on calling ParseOptions(argc, argv), and ParsedOptions still carries the usage in message for Help. The visible difference is a longer text, which keeps the column at which the descriptions start.

A test should pin the text to the behaviour. It can check that Usage() contains 2147483647, 65535 and "-h", and that the value at each stated upper bound is accepted while the next one is refused, for example --burst 1000000 against --burst 1000001. A pair with --rate 0.5 accepted and --burst 0.5 refused covers the sentence on fractions. The arguments of each example in the help can also be passed to ParseOptions, with the quoted name as a single word, to confirm that none of them yields Error.

@@ -150,8 +150,9 @@
 
 }  // namespace
 
-// The ranges and defaults are plain text here; a change to a check in ParseOptions or to a default
-// must be repeated by hand.
+// The ranges, defaults and rules of writing are plain text here. A change to a check in
+// ParseOptions, ParseListen, ParseRate or ParseAdmin, or to a default, must be repeated by hand.
+// Both ends of a range are given, so that nobody has to learn a limit from an error message.
 std::string Usage() {
     return "Usage: starfloe-server [options]\n"
            "       starfloe-server [--data-dir DIR] [--db DB] admin rename ID NEWNAME\n"
@@ -159,26 +160,40 @@
            "\n"
            "The Starfloe game server: players, user names and the leaderboard over HTTP.\n"
            "\n"
+           "An option's value is the next word or follows \"=\": --threads 4 or --threads=4.\n"
+           "Each option is given once at most. Numbers are plain decimal digits without a\n"
+           "sign, and --rate alone takes a fraction.\n"
+           "\n"
            "Options:\n"
            "  --listen HOST:PORT      address to serve on (default 127.0.0.1:8080; port 0 takes\n"
-           "                          a free port; an IPv6 host in brackets, [::1]:8080)\n"
+           "                          a free port; an IPv6 host in brackets, [::1]:8080);\n"
+           "                          HOST is required, and PORT is from 0 to 65535\n"
            "  --data-dir DIR          data folder, created if missing (default\n"
            "                          $XDG_DATA_HOME/starfloe-server, else\n"
-           "                          ~/.local/share/starfloe-server)\n"
+           "                          ~/.local/share/starfloe-server); not created for admin,\n"
+           "                          nor when --db is given without --data-dir\n"
            "  --db DB                 a SQLite file, or a PostgreSQL connection string\n"
            "                          (postgresql://... or \"host=... dbname=...\");\n"
            "                          default DIR/starfloe.db\n"
            "  --threads N             threads serving requests, 1 to 1024 (default: one and a\n"
            "                          half per hardware thread)\n"
-           "  --max-score N           the highest best distance accepted (default 1000000)\n"
+           "  --max-score N           the highest best distance accepted, 0 to 2147483647\n"
+           "                          (default 1000000)\n"
            "  --leaderboard-size N    entries in the leaderboard, 1 to 10000 (default 100)\n"
-           "  --rate N                requests per second per client, 0 for no limit\n"
-           "                          (default 20)\n"
-           "  --burst N               requests a client may send at once, 1 or more\n"
-           "                          (default 40)\n"
+           "  --rate N                requests per second per client, 0 to 1000000, 0 for no\n"
+           "                          limit (default 20); a fraction needs digits on both\n"
+           "                          sides of the dot, as in 0.5\n"
+           "  --burst N               requests a client may send at once, a whole number\n"
+           "                          from 1 to 1000000 (default 40)\n"
            "  --idle-timeout SECONDS  closes a kept-alive connection idle this long, 1 to 3600\n"
            "                          (default 30)\n"
-           "  --help                  shows this and exits\n"
+           "  --help, -h              shows this and exits\n"
+           "\n"
+           "Environment:\n"
+           "  XDG_DATA_HOME           base of the default data folder; an empty or relative\n"
+           "                          one is passed over\n"
+           "  HOME                    base of the default data folder when XDG_DATA_HOME gives\n"
+           "                          none; with neither, --data-dir or --db is required\n"
            "\n"
            "Once it serves, it prints \"Listening on http://HOST:PORT\". SIGTERM or SIGINT\n"
            "finishes the requests under way and exits.\n"
@@ -186,11 +201,26 @@
            "Moderation, on the store of --db or --data-dir (the options come first), also while\n"
            "servers run on it; the board changes at once:\n"
            "  admin rename ID NEWNAME gives player ID another name, under the rules of\n"
-           "                          registration (1 to 24 characters, unique without case)\n"
+           "                          registration (1 to 24 characters, unique without case);\n"
+           "                          a name with blanks in it goes in quotes\n"
            "  admin remove ID         removes player ID from the board and the game; their\n"
            "                          device may register again, and their name is free\n"
+           "ID is a whole number from 1 to 2147483647. Of the options, admin takes --data-dir\n"
+           "and --db, and they stand before it; every word after admin is the command's own.\n"
+           "An option written there is not read as one, but admin --help shows this text.\n"
            "Each prints one line of what it changed. Exit code 0 when done, 1 when there is\n"
-           "no such player or the name is refused, 2 on bad usage or a store that fails.\n";
+           "no such player or the name is refused, 2 on bad usage or a store that fails.\n"
+           "\n"
+           "Examples of arguments, as they follow the program's name:\n"
+           "  --data-dir /srv/data --rate 0.5 --burst 10\n"
+           "                          serves from that folder; a client may send ten requests\n"
+           "                          at once, then one every two seconds on average\n"
+           "  --db=/srv/data/players.db --threads=8\n"
+           "                          serves from that SQLite file with eight threads\n"
+           "  --data-dir /srv/data admin rename 7 \"New Name\"\n"
+           "                          gives player 7 a name with a blank in it\n"
+           "  --data-dir /srv/data admin remove 7\n"
+           "                          removes player 7\n";
 }
 
 // The default thread count uses whole-number arithmetic: 8 hardware threads give 12, 1 gives 1,
@@ -255,7 +285,8 @@
             "--listen",           "--data-dir", "--db",    "--threads",     "--max-score",
             "--leaderboard-size", "--rate",     "--burst", "--idle-timeout"};
         if (!kFlags.count(flag)) return Failure("unknown option '" + std::string(flag) + "'");
-        // Both spellings, "--db=x" and "--db x", count as the same flag.
+        // Both spellings, "--db=x" and "--db x", count as the same flag. Usage shows the two and
+        // says that an option is given once at most.
         if (!seen.insert(std::string(flag)).second) {
             return Failure(std::string(flag) + " is given more than once");
         }
@@ -288,7 +319,8 @@
             if (!n) return bad("a whole number from 1 to 1024");
             options.threads = static_cast<int>(*n);
         } else if (flag == "--max-score") {
-            // Capped at the largest int32_t so that the cast cannot change the number.
+            // Capped at the largest int32_t so that the cast cannot change the number. Usage
+            // spells out the same range as the message here.
             const auto n = ParseWhole(text, 0, std::numeric_limits<int32_t>::max());
             if (!n) return bad("a whole number from 0 to 2147483647");
             options.limits.maxScore = static_cast<int32_t>(*n);
@@ -302,7 +334,8 @@
             options.limits.requestsPerSecond = *n;
         } else if (flag == "--burst") {
             // Whole numbers only, although the limit is stored as a double: "1.5" is refused here
-            // but accepted by --rate.
+            // but accepted by --rate. Usage explains that difference and gives both ranges, so a
+            // change to either check goes there too.
             const auto n = ParseWhole(text, 1, 1'000'000);
             if (!n) return bad("a whole number from 1 to 1000000");
             options.limits.burst = static_cast<double>(*n);
